When the program or the machine dies in the middle of a print, the hidden file that was being written stays in the card's folder for good. It is a dot file, so the user does not see it, and each such crash adds another one, up to the size of a whole card. Writing a card into a folder should also clear out leftovers there that are ours and have lain untouched for a day. A file that another running instance is still writing must survive, however long that print takes, and so must files with other names. Failing to clean up must not make the print fail.

The file being written gets a name made of `.orvexreg-` and a random number in base 36, and it sits beside the target. The comment above that name gives the reason: a crash should leave no stray card in the user's sight. That works, but it also means that the leftover is out of sight of the one person who could delete it.

Nothing in the creation loop looks at older files. It opens the new name with `O_CREAT | O_EXCL`, and the only reaction to an existing file is to draw another number on `EEXIST`. A leftover therefore matters to the present code only in the unlikely case of a name collision, and even then it is stepped around and not removed. An orderly failure goes through `discard()`, as the start of `commit()` does, but a killed process or a power cut never gets that far.

The natural moment to clean up is in `open()`, just before the new hidden file is created. The folder is known by then, and the space that leftovers hold becomes free before the new bytes need it. After a successful `commit()` would also be possible, but then a disk filled by old leftovers could fail the very print that would have cleared them.

The hard part is telling a leftover from a file that another instance is writing right now. Age alone is not enough, because a writer may be stalled for longer than any limit I pick. So each writer takes an exclusive `flock` on its hidden file right after creating it. The kernel releases that lock when the process dies, which is exactly the signal I need: a file that is old and can be locked has no writer.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and a second instance that scans the folder in that gap would take the new file for a leftover. Requiring that the file has not been modified for a day closes the gap, since a file that was just created has a fresh modification time. A clock that differs by some minutes between two machines on a network share does no harm with a limit that wide.

`commit()` opens a similar gap at its end, because closing the descriptor drops the lock before the rename. Normally the last pending bytes have just been written and the modification time is fresh. But if the buffer happens to be empty after a pause of more than a day, the file would look abandoned for that moment. Calling `futimens` with a null pointer before the flush sets the time to now. I prefer that to holding a second descriptor across the rename, because some network file systems may object to renaming a file that is still open.

I considered putting the process ID into the name and checking whether that process is alive. Process IDs are reused, and they mean nothing for a folder shared between two machines. An unnamed file made with `O_TMPFILE` is also tempting, but `linkat` does not replace an existing name, so a hidden name would still be needed for a moment. It would also need a fallback for file systems that do not support it.

Since this deletes files in a user's folder, the match has to be narrow. `isHiddenName` wants the exact prefix, followed by one to seven characters out of the digits and lower-case letters. Seven is enough, because the largest 32-bit number has seven digits in base 36. The prefix moves into the constant `kHidden`, which the creation code uses too, so the two places cannot drift apart.

`isAbandoned` then checks the file itself. It must be a regular file, not a link, and must belong to the effective user. In a shared folder this leaves other people's leftovers to their own next print. Only after those checks is the file opened, for writing, because some network file systems grant an exclusive lock only on a writable descriptor. If it cannot be opened or locked, it stays.

Take `.orvexreg-1k3f9z`, last modified 172800 seconds ago by a process that has since crashed. Under the present lines, `open()` creates a file with another random number and this one remains indefinitely. Under the new lines the name matches, 172800 is not below the limit of 86400, the lock is free, and `unlinkat` removes it. If an instance still holds that file open and locked, `flock` with `LOCK_NB` fails at once and the file is kept. With an age of 3600 seconds it is kept without even being opened.

A name such as `.orvexreg-notes.txt` gives the opposite answer early. The prefix matches, but the rest of the name, `notes.txt`, has a length of 9, which is above the limit of seven, so the name is refused before `strspn` is even called. The file is left alone whatever its age, as is one called just `.orvexreg-`, where the rest of the name is empty.

Cleaning up is a courtesy, so none of its failures reaches `fail()`. A folder that can be written but not listed makes `opendir` return null, and the print goes on. The scan runs before the creation loop, so it cannot disturb the `errno` that the loop and the check after it read. The writer's own `flock` result is ignored as well: where a file system has no such locks, the clean-up cannot obtain one either and therefore removes nothing. `PrintEngine` checks the result of `commit()`, and it gets the same answer with or without leftovers in the folder.

The cost is one pass over the folder's entries for each card. For most entries that is a comparison of the name, and only matching names lead to a system call for the file itself. A very large folder on a slow share will make `open()` somewhat slower, which I accept because this happens once per print and not per write.

A test should place several files in a temporary folder, set their modification times, and write one card with `open()` and `commit()`. A matching file two days old must be gone, while a matching fresh one, an old one with another name and an old symbolic link with a matching name must remain. An old matching file that the test holds locked through its own descriptor must also remain, and must go at the next card once that descriptor is closed. In each case the card itself has to be complete under its name.

@@ -1,17 +1,82 @@
 #include "WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 // Writes are gathered into pieces of this size: a PDF writer hands over many small ones.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// A file being written is named by this and a random 32-bit number in base 36, which has
+// at most seven digits.
+constexpr char kHidden[] = ".orvexreg-";
+constexpr size_t kHiddenLength = sizeof(kHidden) - 1;
+constexpr size_t kMaxDigits = 7;
+
+// Seconds without a write after which a hidden file may be what a crash left. Long enough
+// for clocks that differ, and for a writer that has made its file but not locked it yet.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a file of this name can be one that a WholeFile made.
+bool isHiddenName(const char* name) {
+    if (std::strncmp(name, kHidden, kHiddenLength) != 0) {
+        return false;
+    }
+    const char* digits = name + kHiddenLength;
+    const size_t length = std::strlen(digits);
+    return length > 0 && length <= kMaxDigits &&
+           std::strspn(digits, "0123456789abcdefghijklmnopqrstuvwxyz") == length;
+}
+
+// Whether the file is this user's, old, and without a living writer: a writer holds a lock
+// on its file, and the system lets go of it when the process dies.
+bool isAbandoned(int dir, const char* name, time_t now) {
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (now - status.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    // Some network file systems lock exclusively only what is open for writing.
+    const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Removes the hidden files that crashes left in the folder. What cannot be removed stays:
+// the file about to be written does not depend on it.
+void removeAbandoned(const QByteArray& folder) {
+    DIR* const stream = ::opendir(folder.constData());
+    if (stream == nullptr) {
+        return;
+    }
+    const int dir = ::dirfd(stream);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (isHiddenName(entry->d_name) && isAbandoned(dir, entry->d_name, now)) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(stream);
+}
 
 }  // namespace
 
@@ -54,7 +119,11 @@
     }
     // Hidden beside the target, so that a crash leaves no stray card in the user's sight; a
     // short name of its own, so that any name the file system takes for the card works.
-    const QByteArray hidden = folder() + "/.orvexreg-";
+    const QByteArray beside = folder();
+    const QByteArray hidden = beside + '/' + kHidden;
+    // Nobody sees what earlier crashes left there, so nobody else would remove it. Done
+    // first, so that the new file can have the space.
+    removeAbandoned(beside);
     do {
         temp_ = hidden + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
@@ -63,6 +132,9 @@
         temp_.clear();
         return fail(errno, true);
     }
+    // Tells other writers that this file is in use, however long the writing takes. Where the
+    // file system has no locks, they get none either and leave the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // A file that is replaced keeps its permissions; a new one gets those the umask leaves.
     if (exists) {
         ::fchmod(fd_, permissions);
@@ -104,6 +176,11 @@
         discard();
         return false;
     }
+    // Closing the file drops its lock before the rename; until then a fresh time keeps other
+    // writers from taking it for abandoned, even when the last write was long ago.
+    if (!temp_.isEmpty()) {
+        ::futimens(fd_, nullptr);
+    }
     // A disk that fills up may say so only when the data reach it.
     if (!temp_.isEmpty() && ::fsync(fd_) != 0) {
         fail(errno);
